The remote session tests check a single refused login and a single refused database, but never what the session can do afterwards. They should also show that a session opens again after a refused login or a normal close, that a refused database name can be opened later, and that one database component serves repeated opens by name. The live settings checks need the stored limits, the ping and trace switches, and settings that are refused while connected. The procedure check relies on a frame's position and reads two bytes; it should identify both calls reliably.

The tests around a scripted refusal stop as soon as the refusal is reported. In `ARefusedDatabaseIsReportedAndTheSessionStaysConnected`, the last checks are that the session is still connected and that `DatabaseCount` is 0. Those are necessary, but an application that gets a refusal usually tries again. A session that leaves some half-finished state behind could pass these checks and still fail on the second attempt, so I want the second attempt in the tests.

The scripted server makes this cheap. `OnNext` installs a handler for one request only, and afterwards the default reply applies. The default accepts a login and answers code 33 with a database handle. A refusal followed by a success therefore needs one scripted reply and two calls, with no standing handler to replace in between.

Three tests need the same refused login, so I move the error 501 reply into a small fixture method, `RefuseNextLogin`. The code and text stay exactly as they are, because the existing test compares both. The comment about the reply serving only one request, and having to be in place before `Open`, moves with it. I leave the detailed try and catch where the message is checked, and use `EXPECT_THROW` in the retry test, where the message adds nothing new.

For the retried login I expect two connections, two requests with code 2 and two with code 3. The events should be BeforeConnect, BeforeDisconnect, AfterDisconnect, then BeforeConnect and AfterConnect. The first three are what a refused login gives, and the last two belong to the accepted one. I count codes here instead of comparing the whole list, because the point is that each attempt connects and logs in afresh.

A database can also be what triggers the login. If the login is refused during `database->Open()`, the error must reach the caller as 501, both components must stay closed, and code 33 must not be sent. Then the same component opens on the next call and exactly one request with code 33 arrives. This covers the implied connection, where a leftover in either component would do harm.

A normal close deserves the same treatment. After `Open` and `Close`, the session component's contract is that the user is empty and the remote ID is 0. Opening again should give "tester" and 7 once more, over a second connection. Here the full list of codes is safe to compare: 2, 3, 4, 2, 3. The server serves one connection at a time, so the 4 from the first connection is recorded before the second connect request, and both requests of the second open have been answered by the time `Open` returns.

For the refused database I extend the existing test. After the 401 for "Nowhere" the count is 0, and the scripted reply is used up. Opening "Nowhere" again must return a connected component, raise the count to 1 and bring the number of code 33 requests to 2, all over the one connection. That last number distinguishes a session that really survived from one that quietly connected again.

`OpenDatabase` also promises to find a registered component by its name, ignoring case, and to count its uses. I pin that with a component named "Notewell" that is opened once as "NOTEWELL" and once as "Notewell". Both calls must answer the same pointer, the use count must be 2, and the server must see a single request with code 33. Dropping one use leaves a count of 1 and an open database. I do not test what happens when the last use goes, because that depends on the keep-connection settings and is a separate subject.

The live settings test ends with a ping interval of 10 that becomes 30 in the manager, and its comment credits the manager with raising it. The component's own contract says that it stores values below 30 as 30, so the comment points to the wrong place. I reword it and check the component's value next to the manager's. The same pairing suits the other limits: a timeout of 5 becomes 60, a compression of 12 becomes 9, and a connection timeout of 0 becomes 1. Ping and trace are plain switches, so I set each to true and then to false.

Other settings may change only while the session is disconnected, and a separate test should say so. With the session open, setting another port must raise the framework error with the text in `SSessionActive`, and changing the login user or the session type must raise too. The old port and user must still be there afterwards. After a close, the user "other" is accepted, and the next open reports it as the current user. Without that last step, a setter that still raised after the close would pass.

The procedure check has a weakness of its own. It takes `frames[4]` and explains that the version and the name cost one request each, which would make the fifth frame the first Purge. But the connect reply already carries the server's version, so the version call probably sends nothing. In that case the recorded codes are 2, 3, 300, 10000, 10000, and the fifth frame is the second, refused Purge. Its start is the same as that of the first, so the present check passes either way and cannot tell which call it looks at.

Selecting frames by code 10000 removes the dependence on position. It also lets me add the server description call beside the name without shifting an index. I require exactly two such frames, because a refused call must not be repeated. Merely changing the index would leave the check tied to every call made earlier in the test.

The present check also reads only byte 0, which is 5, and byte 14, which is 1. A body with the right length but the wrong name would pass. The new comparison covers the first 18 bytes: 5 and three zeros for the length, the characters of Purge with their zero high bytes, then 1 and three zeros for the parameter count. I check the size before cutting each body to 18 bytes, so a short body fails instead of being filled up with zeros. I leave the parameter itself unchecked, since its layout belongs to the tests of the message format.

The local session test can complete its set of getters in the same spirit. While closed, asking for the server version must raise, just as the procedure call does. While open, the name and description are empty, and the UTC time and the remote ID are 0. All of this is additional coverage of behaviour the components already promise, so nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     Session->AfterDisconnect = [this](TComponent*) { Events.push_back("AfterDisconnect"); };
   }
   void TearDown() override { DefaultEngine()->Close(); }
+  // The scripted reply is used for the next request with code 3 only and must be in place before
+  // Open; later logins are accepted again.
+  void RefuseNextLogin() {
+    Server->OnNext(3, [](FakeExchange& X) {
+      X.ReplyError(501, u"Login failed (The user name or password is incorrect)");
+    });
+  }
 };
 
 TEST_F(RemoteSessionTest, ASessionAndADatabaseOpenAndClose) {
@@ -101,6 +108,22 @@
                                               "Database.AfterDisconnect", "BeforeDisconnect", "AfterDisconnect"}));
 }
 
+TEST_F(RemoteSessionTest, AClosedSessionOpensAgainOnANewConnection) {
+  Session->Open();
+  Session->Close();
+  // Without a connection there is neither a user nor a server handle.
+  EXPECT_EQ(Session->CurrentUser(), u"");
+  EXPECT_EQ(Session->CurrentRemoteID(), 0);
+  Session->Open();
+  EXPECT_TRUE(Session->Connected());
+  EXPECT_EQ(Session->CurrentUser(), u"tester");
+  EXPECT_EQ(Session->CurrentRemoteID(), 7);
+  EXPECT_EQ(Server->Connections(), 2);
+  // The server serves one connection at a time, so the logout of the first one is recorded before
+  // the second one starts.
+  EXPECT_EQ(Server->Codes(), (std::vector<int32_t>{2, 3, 4, 2, 3}));
+}
+
 TEST_F(RemoteSessionTest, OpeningADatabaseConnectsItsSessionFirst) {
   auto* database = new TWYVDatabase(&Owner);
   database->SetDatabaseName(u"Notewell");
@@ -119,11 +142,7 @@
 }
 
 TEST_F(RemoteSessionTest, ALoginFailureIsError501AndDisconnects) {
-  // The scripted reply is used for the next request with code 3 only and must be in place before
-  // Open.
-  Server->OnNext(3, [](FakeExchange& X) {
-    X.ReplyError(501, u"Login failed (The user name or password is incorrect)");
-  });
+  RefuseNextLogin();
   try {
     Session->Open();
     // FAIL records a failure and returns from the test, so reaching this line is not mistaken for
@@ -146,6 +165,45 @@
   EXPECT_EQ(Server->CountOf(33), 0);
 }
 
+TEST_F(RemoteSessionTest, ASessionOpensAfterARefusedLogin) {
+  RefuseNextLogin();
+  EXPECT_THROW(Session->Open(), EWYVError);
+  // The refused attempt must leave nothing behind that stops the next one.
+  Session->Open();
+  EXPECT_TRUE(Session->Connected());
+  EXPECT_EQ(Session->CurrentUser(), u"tester");
+  // Each attempt connects and logs in anew.
+  EXPECT_EQ(Server->Connections(), 2);
+  EXPECT_EQ(Server->CountOf(2), 2);
+  EXPECT_EQ(Server->CountOf(3), 2);
+  // AfterConnect fires for the accepted login only.
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeConnect", "BeforeDisconnect", "AfterDisconnect",
+                                              "BeforeConnect", "AfterConnect"}));
+}
+
+TEST_F(RemoteSessionTest, ARefusedLoginKeepsTheDatabaseClosedUntilTheNextOpen) {
+  auto* database = new TWYVDatabase(&Owner);
+  database->SetDatabaseName(u"Notewell");
+  database->SetDatabase(u"Notewell 5");
+  database->SetSessionName(u"Remote");
+  RefuseNextLogin();
+  try {
+    // The login is part of the connection that this call implies.
+    database->Open();
+    FAIL() << "the refused login was not reported by the database";
+  } catch (const EWYVError& E) {
+    EXPECT_EQ(E.ErrorCode(), 501);
+  }
+  EXPECT_FALSE(database->Connected());
+  EXPECT_FALSE(Session->Connected());
+  // Without a login the database is not even asked for.
+  EXPECT_EQ(Server->CountOf(33), 0);
+  database->Open();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_TRUE(Session->Connected());
+  EXPECT_EQ(Server->CountOf(33), 1);
+}
+
 TEST_F(RemoteSessionTest, AnUnreachableAddressIsError1100) {
   // The port must be read before the server is destroyed in the next statement.
   const int32_t port = Server->Port();
@@ -178,6 +236,29 @@
   EXPECT_TRUE(Session->Connected());
   // A refused database must not stay behind in the session's list.
   EXPECT_EQ(Session->DatabaseCount(), 0);
+  // The scripted refusal is used up, so the same name opens now, over the same connection.
+  TWYVDatabase* database = Session->OpenDatabase(u"Nowhere");
+  ASSERT_NE(database, nullptr);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(Session->DatabaseCount(), 1);
+  EXPECT_EQ(Server->CountOf(33), 2);
+  EXPECT_EQ(Server->Connections(), 1);
+}
+
+TEST_F(RemoteSessionTest, OpeningADatabaseByNameSharesItsComponent) {
+  auto* database = new TWYVDatabase(&Owner);
+  database->SetDatabaseName(u"Notewell");
+  database->SetDatabase(u"Notewell 5");
+  database->SetSessionName(u"Remote");
+  // The name is compared without regard to case.
+  EXPECT_EQ(Session->OpenDatabase(u"NOTEWELL"), database);
+  EXPECT_EQ(Session->OpenDatabase(u"Notewell"), database);
+  EXPECT_EQ(database->UseCount(), 2);
+  // The second use needs no request of its own.
+  EXPECT_EQ(Server->CountOf(33), 1);
+  Session->CloseDatabase(database);
+  EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_TRUE(database->Connected());
 }
 
 TEST_F(RemoteSessionTest, LiveSettingsReachTheConnectedRemoteSession) {
@@ -196,14 +277,56 @@
   Session->SetRemoteCompression(4);
   EXPECT_EQ(remote->Compression(), 4);
   Session->SetRemotePingInterval(10);
-  // The manager does not take 10 as given: it raises the interval to 30.
+  // Values outside a setting's limits are stored as the nearest limit, in the component and in the
+  // manager alike.
+  EXPECT_EQ(Session->RemotePingInterval(), 30);
   EXPECT_EQ(remote->PingInterval(), 30);
+  Session->SetRemoteTimeout(5);
+  EXPECT_EQ(Session->RemoteTimeout(), 60);
+  EXPECT_EQ(remote->Timeout(), 60);
+  Session->SetRemoteCompression(12);
+  EXPECT_EQ(Session->RemoteCompression(), 9);
+  EXPECT_EQ(remote->Compression(), 9);
+  Session->SetRemoteConnectionTimeout(0);
+  EXPECT_EQ(Session->RemoteConnectionTimeout(), 1);
+  EXPECT_EQ(remote->ConnectionTimeout(), 1);
+  // Both switches are tried in both positions, so their defaults do not matter.
+  for (const bool value : {true, false}) {
+    Session->SetRemotePing(value);
+    EXPECT_EQ(remote->Ping(), value);
+    Session->SetRemoteTrace(value);
+    EXPECT_EQ(remote->Tracing(), value);
+  }
+}
+
+TEST_F(RemoteSessionTest, ConnectionSettingsAreRefusedWhileConnected) {
+  Session->Open();
+  try {
+    Session->SetRemotePort(Server->Port() + 1);
+    FAIL() << "the port was changed on an open session";
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), SSessionActive);
+  }
+  EXPECT_THROW(Session->SetLoginUser(u"other"), EDatabaseError);
+  EXPECT_THROW(Session->SetSessionType(stLocal), EDatabaseError);
+  // A refused setter leaves the old value.
+  EXPECT_EQ(Session->RemotePort(), Server->Port());
+  EXPECT_EQ(Session->LoginUser(), u"tester");
+  EXPECT_EQ(Session->SessionType(), stRemote);
+  // Once closed, the session takes the new value and uses it for the next login.
+  Session->Close();
+  Session->SetLoginUser(u"other");
+  Session->Open();
+  EXPECT_EQ(Session->CurrentUser(), u"other");
 }
 
 TEST_F(RemoteSessionTest, ServerInformationAndProcedures) {
   Session->Open();
   EXPECT_EQ(Session->GetRemoteServerVersion(), u"2.26 Build 5");
   EXPECT_EQ(Session->GetRemoteServerName(), u"FakeServer");
+  // The server answers the same text for the description, so the code tells the two requests apart.
+  EXPECT_EQ(Session->GetRemoteServerDescription(), u"FakeServer");
+  EXPECT_EQ(Server->CountOf(301), 1);
   // RemoteParams stays with the session, so this parameter goes out with the call below and is
   // looked up in the recorded frame.
   Session->RemoteParams().CreateParam(ftInteger, u"Days", ptInput).SetValue(int32_t(5));
@@ -218,17 +341,24 @@
   } catch (const EWYVError& E) {
     EXPECT_EQ(E.ErrorCode(), 1103);
   }
-  const std::vector<commstest::FakeFrame> frames = Server->Requests();
-  // The fifth frame is the first Purge: two requests open the session, and the version and the
-  // name take one each.
-  ASSERT_GE(frames.size(), 5u);
-  // The name, then one parameter.
-  const std::vector<uint8_t>& body = frames[4].Body;
-  // Four bytes hold the length, ten hold the five UTF-16 characters of Purge, and four hold the
-  // parameter count. The low bytes come first, so byte 0 is 5 and byte 14 is 1.
-  ASSERT_GE(body.size(), 4u + 10u + 4u);
-  EXPECT_EQ(body[0], 5);
-  EXPECT_EQ(body[14], 1);
+  // The refused call does not cost the connection.
+  EXPECT_TRUE(Session->Connected());
+  // The calls are picked by their code, so the requests made before them do not matter.
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const commstest::FakeFrame& frame : Server->Requests()) {
+    if (frame.Code == 10000) bodies.push_back(frame.Body);
+  }
+  // The answered call and the refused one; neither is sent twice.
+  ASSERT_EQ(bodies.size(), 2u);
+  // The name, then one parameter. Four bytes hold the length, ten hold the five UTF-16 characters
+  // of Purge, and four hold the parameter count. The low bytes come first.
+  const std::vector<uint8_t> start = {5, 0, 0, 0, 'P', 0, 'u', 0, 'r', 0, 'g', 0, 'e', 0, 1, 0, 0, 0};
+  for (std::vector<uint8_t>& body : bodies) {
+    ASSERT_GE(body.size(), start.size());
+    // The parameter itself follows and is left unchecked.
+    body.resize(start.size());
+    EXPECT_EQ(body, start);
+  }
 }
 
 TEST(SessionComponentLocal, ProceduresNeedARemoteSession) {
@@ -238,6 +368,7 @@
   // A closed session raises too, so the call is repeated after Open to reach the message about the
   // session type.
   EXPECT_THROW(session.CallRemoteProcedure(u"X"), EDatabaseError);  // closed
+  EXPECT_THROW(session.GetRemoteServerVersion(), EDatabaseError);   // closed
   session.Open();
   try {
     session.CallRemoteProcedure(u"X");
@@ -248,7 +379,11 @@
   // Unlike CallRemoteProcedure, these getters do not raise on a local session; they answer an
   // empty text and 0.
   EXPECT_EQ(session.GetRemoteServerVersion(), u"");
+  EXPECT_EQ(session.GetRemoteServerName(), u"");
+  EXPECT_EQ(session.GetRemoteServerDescription(), u"");
   EXPECT_EQ(session.GetRemoteDateTime(), 0);
+  EXPECT_EQ(session.GetRemoteUTCDateTime(), 0);
+  EXPECT_EQ(session.CurrentRemoteID(), 0);
 }
 
 }  // namespace
